Several chart model tests would still pass if the behaviour they are named after broke. The fixed range test accepts an axis that sends no change notice and never watches a move upwards. The automatic range test looks only at the mode flag once limits are set. The view test is satisfied by any chart object, even one without bars. The bar and append tests leave some stored fields and invalid indices unchecked. Please make these tests fail when that behaviour is wrong, without dropping any existing check, so that a green run means something.

The fault here is in the tests' own logic. Several checks hold whether or not the model behaves as the test name says. I want to close those holes with the public members that the model and the view already offer, and I keep every present expectation.

The clearest case is the fixed range test. It collects the limits seen at each change notice in `seen` and then runs `EXPECT_LE(lo, hi)` over that container. If `ValueAxis` stopped emitting `changed`, `seen` would be empty, the loop body would not run, and the two checks on 2 and 9 would still succeed. So the test has to assert first that at least one notice arrived. I use `ASSERT_FALSE` for this, because the next check reads `seen.last()`, which is not allowed on an empty container.

The same test observes only the move down to 2..9. An axis that always sets the minimum first and the maximum second passes this through 2..482, which is harmless. For the move from 2..9 up to 385..482 the same order would produce a notice with 385 and 9, a crossed pair. Under the present lines that defect goes unnoticed. With the upward move observed as well, the pair is recorded and `EXPECT_LE(385, 9)` fails. I clear `seen` between the moves, so that notices from the first cannot satisfy the non-empty check for the second.

I do not want to fix the number of notices for a range change. One notice with both limits set and two notices in a safe order are both acceptable to an observer, and a count would tie the test to one implementation. What an observer does need is that the last notice shows the final range, so I compare `seen.last()` with the requested pair. This also catches a notice that is sent before the new limits are stored.

The automatic range test ends by calling `setFixedRange(0, 20)` and checking only `isAutomatic()`. An axis that cleared the flag but went on computing its limits from the bars would report a maximum of 17 and still pass. I therefore check the limits 0 and 20, then add a bar of height 25. The fixed maximum must stay at 20. After `setAutomatic(true)` the same bars must give 0 and 25, which shows that the axis follows the bars again and does not keep the old fixed limits.

That test also states that the 99 in `series1` is not counted because the series is inactive. An axis that simply never looked at `series1` would pass just as well. Once I make `series1` active and `series2` inactive, the maximum has to become 99, and this ties the result to the active flag. I check only the maximum at this point, since it is the value that separates the two explanations.

The view test finishes with `EXPECT_NE(view.chart(), nullptr)`. `BarChartView` derives from `QChartView`, and `QChartView` creates a default `QChart` when it is constructed without one. The pointer is therefore not null even if `refresh()` does nothing. The check is harmless and I leave it in, but it says nothing about bars. The view offers better evidence: `barText()` gives the label and value of a bar, and `barSets()` holds one set per colour in the chart.

I let a second statistic follow the first before `refresh()`, with 312 for number 7 and 0 for the other numbers. Number 7 sits at index 6, so `barText(6)` must be "7: 312". If the view still showed the first, all-zero statistic, the text would be "7: 0" and the test would fail, whereas the present lines accept that outcome. `barText(48)` must be "49: 0" and `barText(49)` must be empty. A further statistic with 5 for number 7 followed by another `refresh()` checks that an already drawn chart is brought up to date too.

`barText()` may well read the model directly, so on its own it is probably not proof of drawing. That is why I also look for `BarColours::Red` in `barSets()`. `numberPlot` colours 1 and the primes red, so a drawn chart must have that set. I considered counting redraws, but the view has no signal or counter for them, and adding one would mean changing the program for the sake of a test. The comment at the top of the file describes what the view test checks, so it has to change with it, and it should say plainly that redraws are not counted.

In the bar test, the second bar is given `BarColours::Red` explicitly. That check proves something only as long as red is not the default colour of the series. I add a bar whose colour is the default XOR `0xFFFFFF`, which differs from the default whatever the default is. The present range check also covers only `yValue(2)`, the index just past the end. `bar()` promises `std::out_of_range` for any bar that does not exist, so I call it directly with 2 and with -1. These calls come before the third bar is added, because index 2 is valid afterwards.

After the append, the test checks the count and the label of bar 50 only. An `addBars` that lost the colour or the values would pass. The appended bars are fully known: index 49 has x 50, y 1 and the default colour, and index 50 has x 51, y 2 and colour 7. The bar at index 48 belongs to number 49, and its value is (49 * 37) % 11, which is 9. Checking it shows that the append left the neighbouring old bar alone.

Every new expectation rests on what the declarations of the model and the view promise, or on arithmetic with the inputs in the tests, so I expect all of them to hold for the program as it stands. The one I would look at first is the exact `barText()` format. The declaration gives "7: 312" as its example, and I use the same number and value for that reason. No new include is needed, since `std::array` and `std::pair` are already in use here.

@@ -4,7 +4,8 @@
  * value axis whose range is either fixed or follows the active bars, and change notices that
  * observers and the view react to. Bars are checked for value, label and colour. applyPlot must
  * give the same bars as prepareStatistic followed by adding the bars one by one. The view test
- * only checks that a burst of model changes still leaves a chart after refresh.
+ * checks that refresh after a burst of model changes shows the bars of the last statistic; it does
+ * not count the redraws.
  */
 #include "stats/BarChartModel.h"
 #include "gui/BarChartView.h"
@@ -40,6 +41,18 @@
     EXPECT_EQ(chart.series2()->bar(0).colour, chart.series2()->defaultColour());
     EXPECT_EQ(chart.series2()->bar(1).colour, BarColours::Red);
     EXPECT_THROW(chart.series2()->yValue(2), std::out_of_range);
+    // The whole bar is guarded in the same way, also below the first index.
+    EXPECT_THROW(chart.series2()->bar(2), std::out_of_range);
+    EXPECT_THROW(chart.series2()->bar(-1), std::out_of_range);
+    // Red proves nothing if it happens to be the default colour; this one always differs from the
+    // default, so it can only come from the argument.
+    const BarColour other = chart.series2()->defaultColour() ^ 0xFFFFFFu;
+    chart.series2()->addBar(5, 8, {}, other);
+    ASSERT_EQ(chart.series2()->count(), 3);
+    EXPECT_EQ(chart.series2()->bar(2).x, 5);
+    EXPECT_EQ(chart.series2()->bar(2).y, 8);
+    EXPECT_EQ(chart.series2()->bar(2).colour, other);
+    EXPECT_TRUE(chart.series2()->bar(2).label.isEmpty());
 }
 
 TEST(ChartModel, FixedRangeNeverHoldsMinimumAboveMaximum) {
@@ -57,9 +70,19 @@
         seen.push_back({chart.leftAxis()->minimum(), chart.leftAxis()->maximum()});
     });
     chart.leftAxis()->setFixedRange(2, 9);
+    // Without any notice the loop would check nothing; the last notice must show the final range.
+    ASSERT_FALSE(seen.isEmpty());
     for (const auto& [lo, hi] : seen) EXPECT_LE(lo, hi);
+    EXPECT_EQ(seen.last(), std::make_pair(2.0, 9.0));
     EXPECT_EQ(chart.leftAxis()->minimum(), 2);
     EXPECT_EQ(chart.leftAxis()->maximum(), 9);
+    // Going up, the safe order is the opposite one: raising the minimum first would briefly show
+    // 385 above 9.
+    seen.clear();
+    chart.leftAxis()->setFixedRange(385, 482);
+    ASSERT_FALSE(seen.isEmpty());
+    for (const auto& [lo, hi] : seen) EXPECT_LE(lo, hi);
+    EXPECT_EQ(seen.last(), std::make_pair(385.0, 482.0));
 }
 
 TEST(ChartModel, AutomaticRangeComesFromTheActiveBars) {
@@ -79,6 +102,19 @@
     // Setting a limit switches the automatic mode off.
     chart.leftAxis()->setFixedRange(0, 20);
     EXPECT_FALSE(chart.leftAxis()->isAutomatic());
+    EXPECT_EQ(chart.leftAxis()->minimum(), 0);
+    EXPECT_EQ(chart.leftAxis()->maximum(), 20);
+    // A fixed range does not follow a higher bar; back in automatic mode that bar counts.
+    chart.series2()->addBar(3, 25);
+    EXPECT_EQ(chart.leftAxis()->maximum(), 20);
+    chart.leftAxis()->setAutomatic(true);
+    EXPECT_TRUE(chart.leftAxis()->isAutomatic());
+    EXPECT_EQ(chart.leftAxis()->minimum(), 0);
+    EXPECT_EQ(chart.leftAxis()->maximum(), 25);
+    // The 99 counts once its series is the active one, so only the flag kept it out above.
+    chart.series1()->setActive(true);
+    chart.series2()->setActive(false);
+    EXPECT_EQ(chart.leftAxis()->maximum(), 99);
 }
 
 TEST(ChartModel, ViewRedrawsOnceForABurstOfChanges) {
@@ -89,8 +125,24 @@
     applyPlot(view.model(), Statistics::numberPlot({}, QStringLiteral("Titel")));
     EXPECT_GT(spy.count(), 1);
     EXPECT_EQ(view.model()->bottomTitle(), QStringLiteral("Titel"));
+    // A second statistic before the refresh: its bars must show, not the zeros of the first one.
+    std::array<int, Lotto::NumberSlots> values{};
+    values[7] = 312;
+    applyPlot(view.model(), Statistics::numberPlot(values, QStringLiteral("Titel")));
     view.refresh(); // draws the current state without waiting for the event loop
     EXPECT_NE(view.chart(), nullptr);
+    // QChartView has a chart from the start, so the bars are checked too. They begin with number 1,
+    // which puts number 7 at index 6 and leaves index 49 without a bar.
+    EXPECT_EQ(view.barText(6), QStringLiteral("7: 312"));
+    EXPECT_EQ(view.barText(48), QStringLiteral("49: 0"));
+    EXPECT_TRUE(view.barText(49).isEmpty());
+    // 1 and the primes are red, so the drawn chart has a bar set of that colour.
+    EXPECT_EQ(view.barSets().count(BarColours::Red), 1u);
+    // A chart that is already drawn follows the next statistic as well.
+    values[7] = 5;
+    applyPlot(view.model(), Statistics::numberPlot(values, QStringLiteral("Titel")));
+    view.refresh();
+    EXPECT_EQ(view.barText(6), QStringLiteral("7: 5"));
 }
 
 TEST(ChartModel, BarsAddedAtOnceEqualBarsAddedOneByOneWithOneNotice) {
@@ -127,6 +179,15 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(atOnce.series2()->count(), 51);
     EXPECT_EQ(atOnce.series2()->bar(50).label, QStringLiteral("x"));
+    EXPECT_EQ(atOnce.series2()->bar(50).x, 51);
+    EXPECT_EQ(atOnce.series2()->bar(50).y, 2);
+    EXPECT_EQ(atOnce.series2()->bar(50).colour, 7u);
+    EXPECT_EQ(atOnce.series2()->bar(49).x, 50);
+    EXPECT_EQ(atOnce.series2()->bar(49).y, 1);
+    EXPECT_EQ(atOnce.series2()->bar(49).colour, atOnce.series2()->defaultColour());
+    // The bar of number 49 just before them is untouched: (49*37)%11 is 9.
+    EXPECT_EQ(atOnce.series2()->bar(48).x, 49);
+    EXPECT_EQ(atOnce.series2()->bar(48).y, 9);
     // An empty list changes nothing and sends no notice, so the spy still counts 1.
     atOnce.series2()->addBars({});
     EXPECT_EQ(spy.count(), 1);
